When the text typed in a cell is written to the list, that write may move or remove rows. The grid still works with the row numbers it had before the write, so the click or arrow key that caused the write can land on the wrong record. Clicking a record then selects whatever now stands at that position, and Down can skip a record. The cursor should land on the record the user aimed at, wherever it now stands, or on a nearby row if it is gone. When no rows move, navigation should behave as it does today.

Leaving a cell in this view has a side effect. `TryWriteEditor` passes the typed text to the model before the cursor moves. The model relays the list's changes to its views as exact row insertions, removals and moves, so a write can renumber rows. I still have to check which lists reorder or drop rows on a cell write, but the model supports both, and the view should not depend on neither happening.

The navigation code does depend on that. `mousePressEvent` takes `index` from `indexAt` and `current` from `currentIndex` before the write, then compares their rows after it. `MoveRows` takes `row` and `last` before the write and computes `row + 1` or `row - 1` from them afterwards. `moveCursor` returns a `target` that was computed before the write. All of these are plain `QModelIndex` values or integers, and neither kind follows a row that moves.

Take six rows, 0 to 5, with unwritten text in row 1, and suppose writing it moves that row to row 4. The records from rows 2, 3 and 4 shift up to 1, 2 and 3. The user clicks row 3. In the present code `LeaveRow(3)` returns 3, which equals `index.row()`, so the click goes on to `QTableView::mousePressEvent`, and that selects whatever is under the mouse now: the record that was in row 4. With a `QPersistentModelIndex` taken before the write, the clicked record is found at row 2. This differs from 3, so the cursor is set on row 2 directly, the same treatment the code already gives a click that shifts when an untouched new row is dropped.

The Down key goes wrong in the same scenario. `MoveRows` holds `row` as 1 and aims at 2, where the record from row 3 now stands, so the record that was just below the edited one is skipped. If I hold the neighbour before the write, it is found at row 1, and the cursor goes there.

For the arrow keys I considered simply reading `row` and `last` after the write instead. That is shorter, but Down would then mean the row below the record's new place. If the write moved the edited record to the end, Down would start a new row although the user saw several records below it. Aiming at the neighbour the user saw also matches what a click does. For the same reason, whether Down adds a row is decided from the position before the write. The current row and the last row are read again afterwards, because End, paging and the check for an untouched new row need the present numbering.

`LeaveRow` has to follow its target too, since it may write the cell and then commit or drop the new row. Today it corrects for a dropped new row by hand, with `touched`, `newRow` and a decrement. A persistent index taken on entry covers that drop as well as any movement from the write or the commit. For an untouched new row 2 left for row 5, both approaches return 4, provided the model announces the drop as a row removal, which its contract of exact removals implies. The hand-made correction can therefore go.

A persistent index becomes invalid when its own row is removed or the model is reset. I don't want navigation to fail in that case, so a small helper falls back to the earlier row number, limited to the last row. After a reset that leaves enough rows this is the same number the code uses now, and in an empty model it gives -1. `MoveRows` and `mousePressEvent` already treat a negative result from `LeaveRow` as staying put, so they need no further handling for it.

Two edges in `MoveRows` need care. Up on row 0 aims at row 0 itself, so the held index follows the edited record and the cursor stays on it even if the write moves it. If the write removes the edited row, the view's selection probably moves to a neighbour by itself. When that neighbour is the one Down was aiming at, the target equals the current row and nothing more happens, so no record is skipped.

Refusals keep their present outcome: the cursor does not move and a refused click is swallowed. The one difference is that `MoveRows` and `moveCursor` return a fresh `currentIndex()` after a refusal, because the message box may let rows change while it is open, and an old index could then name another record. No signature changes, so `PostRow`, `SetListModel` and the other entry points that the editors use are unaffected.

A test should use a model whose cell write reorders its rows. It should type into one row, click another, and check the text of the current record rather than its row number, then do the same with Down and Up. A click on another cell of the edited row deserves its own case, since the cursor must stay with that record. Leaving an untouched new row 2 for row 5 should still end on row 4, which covers the correction that the persistent index now replaces.

@@ -31,6 +31,14 @@
 // DblClick; SelectedClicked opens one on a second click into the current cell.
 const QAbstractItemView::EditTriggers EditingTriggers = QAbstractItemView::AnyKeyPressed
     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+
+// The row that index, held since it stood on row earlier, stands on now. When its row is gone
+// (removed, or the model was reset) it is the earlier number, limited to the last row: -1 in an
+// empty model.
+int FollowedRow(const QPersistentModelIndex& index, int earlier, const QAbstractItemModel& model)
+{
+    return index.isValid() ? index.row() : std::min(earlier, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -434,37 +442,45 @@
 
 int RowListView::LeaveRow(int target)
 {
+    if (!m_model)
+        return target;
+    // Writing the cell and ending the new row may each move the target, so it is held by an index
+    // that follows its row.
+    const QPersistentModelIndex aimed = m_model->index(target, 0);
     if (!TryWriteEditor())
         return -1;
     const QModelIndex current = currentIndex();
+    target = FollowedRow(aimed, target, *m_model);
     // Staying on the same row, or having no current row, commits nothing.
-    if (!m_model || !current.isValid() || current.row() == target)
+    if (!current.isValid() || current.row() == target)
         return target;
     CloseEditorQuietly();
     if (!m_model->HasNewRow() || m_model->NewRow() != current.row())
         return target;
-    const int newRow = m_model->NewRow();
-    // Read before the commit, which ends the new row.
-    const bool touched = m_model->NewRowTouched();
     if (!RunShowing([this] { m_model->CommitNewRow(); }))
         return -1;
-    // The rows below a dropped new row move up into its place.
-    if (!touched && target > newRow)
-        --target;
-    // E.g. an untouched new row 2 left for row 5 is dropped, and the target becomes row 4.
-    return target;
+    // The rows below a dropped new row move up into its place, e.g. an untouched new row 2 left
+    // for row 5 is dropped, and the target becomes row 4.
+    return FollowedRow(aimed, target, *m_model);
 }
 
 QModelIndex RowListView::MoveRows(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const int column = CurrentColumn();
+    // Up and Down aim at the row the user sees next to the current one (-1 without one). It is
+    // held before the write, which may move either of them.
+    const int before = currentIndex().row();
+    const bool atEnd = before >= m_model->rowCount() - 1;
+    const int next = action == MoveUp ? std::max(before - 1, 0) : before + 1;
+    const QPersistentModelIndex neighbour = m_model->index(next, 0);
+    // Typed text first, so that an untouched new row is told from one typed into.
+    if (!TryWriteEditor())
+        return currentIndex();
+    // Read after the write: the current row may stand elsewhere now.
     const QModelIndex current = currentIndex();
-    const int column = CurrentColumn();
-    const int row = current.isValid() ? current.row() : -1;
+    const int row = current.row();
     // -1 when the model has no rows.
     const int last = m_model->rowCount() - 1;
-    // Typed text first, so that an untouched new row is told from one typed into.
-    if (!TryWriteEditor())
-        return current;
     const bool onNewRow = m_model->HasNewRow() && m_model->NewRow() == row;
     const bool untouchedNew = onNewRow && !m_model->NewRowTouched();
     int target = row;
@@ -481,7 +497,7 @@
             return m_model->index(row, column);
         }
         // Also reached on a typed new row at the end: AddNewRow commits it before adding the next.
-        if (row >= last) {
+        if (atEnd) {
             CloseEditorQuietly();
             int added = -1;
             if (!RunShowing([this, &added] {
@@ -491,11 +507,11 @@
                 return currentIndex();
             return m_model->index(added, column);
         }
-        target = row + 1;
+        target = FollowedRow(neighbour, next, *m_model);
         break;
     case MoveUp:
-        // Up on row 0 stays on row 0, returned unchanged below.
-        target = std::max(row - 1, 0);
+        // Up on row 0 aims at that row itself, so the cursor stays on it.
+        target = FollowedRow(neighbour, next, *m_model);
         break;
     case MoveHome:
         target = 0;
@@ -540,38 +556,43 @@
     }
     // Within the row, moving to another cell writes the editor first; a refusal keeps the cursor
     // where it is.
+    // The write may move the row, and the target cell goes with it.
+    const QPersistentModelIndex aimed = target;
     if (m_editor && target != m_editorIndex && !TryWriteEditor())
-        return current;
-    return target;
+        return currentIndex();
+    return m_model->index(FollowedRow(aimed, target.row(), *m_model), target.column());
 }
 
 void RowListView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const QModelIndex current = currentIndex();
     if (!m_model || !index.isValid()) {
         QTableView::mousePressEvent(event);
         return;
     }
+    // Held before the write, which may move the clicked record.
+    const QPersistentModelIndex clicked = index;
     // A click elsewhere first writes the open editor; a refusal swallows the click.
     if (m_editor && index != m_editorIndex && !TryWriteEditor()) {
         event->accept();
         return;
     }
-    if (current.isValid() && index.row() != current.row()) {
-        const int target = LeaveRow(index.row());
+    int target = FollowedRow(clicked, index.row(), *m_model);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && target != current.row()) {
+        target = LeaveRow(target);
         if (target < 0) {
             event->accept();
             return;
         }
-        // E.g. clicking row 6 while an untouched new row 3 is left drops it; the clicked record is
-        // now row 5, so the cursor is set there directly instead of letting the base class select
-        // row 6.
-        if (target != index.row()) {
-            setCurrentIndex(m_model->index(target, index.column()));
-            event->accept();
-            return;
-        }
+    }
+    // E.g. clicking row 6 while an untouched new row 3 is left drops it; the clicked record is
+    // now row 5, so the cursor is set there directly instead of letting the base class select
+    // row 6. The same goes for a record that the write has moved.
+    if (target != index.row()) {
+        setCurrentIndex(m_model->index(target, index.column()));
+        event->accept();
+        return;
     }
     QTableView::mousePressEvent(event);
 }
